The help command knows the manual only as an .html page beside the program. An installation that carries the same manual as an .htm page or a PDF is told that no help is associated with the program, although the file is right there. Let ShowHelpFile accept the manual in these two formats as well, preferring .html, then .htm, then .pdf. If the desktop cannot open one copy, the next one present should be tried, and a failure message should name the copies that were tried. HelpFilePath and installations with just the .html page must behave as they do now.

ShowHelpFile takes one path from HelpFilePath, which is the program folder, the program title and 软件操作手册.html. It checks that path with isFile, passes it to lw::shellOpen, and shows one of two messages when either step fails. The extension is part of the literal, so the .html page is the one form of the manual that the function can find. A PDF with the same stem in the same folder is never considered.

The result is a misleading message. Suppose AppPath() gives /opt/app, AppTitle() gives Demo, and the folder holds Demo软件操作手册.pdf but no .html page. At present info.isFile() is false for /opt/app/Demo软件操作手册.html, so the user reads that the project has no associated help, and the function returns false. With the new lines, helpFileCopies returns a list holding the PDF path, that path goes to lw::shellOpen, and the function returns true if the desktop accepts it.

I keep HelpFilePath returning the .html path, whether or not that file exists. It is a public function, its declaration describes exactly that path, and a test of the shell reads it. Making it return whichever copy is present would turn a fixed name into a lookup that depends on the disk, and it would have no sensible answer when no copy exists. The search therefore belongs to ShowHelpFile and its local helpers.

Both functions still need the same stem, so I move the path construction into helpFilePathAs, which takes the extension without its dot. HelpFilePath calls it with html, and the search calls it once per format. The folder, the title and the fixed words are then written in one place, and a later change to the manual's name cannot make the two disagree. For html the resulting text is identical to today's, because the dot simply moves to the end of the literal before the extension.

The order is html, htm, pdf. The .html page comes first because it is what the function opens now, so an installation that gains a PDF next to it still opens the page. The .htm spelling is the same kind of document and comes second. I prefer a fixed list to a wildcard search of the folder, because a wildcard would also match unrelated files with the same stem, such as a backup copy, and the order of its results would need a rule of its own.

The isFile check moves into helpFileCopies with its meaning intact: a missing path and a folder of that name are both skipped. One case does change. If a folder carries the .html name and a real PDF lies beside it, the folder no longer ends the attempt, and the PDF is opened. If the folder is all there is, the list is empty and the user gets the existing message about missing help, which still names the .html path.

Choosing just the first existing copy would be simpler, but it would waste information that the function already gets. lw::shellOpen returns false when the desktop cannot open a file, and a desktop without a program for one format may well have one for another. So I go through the copies in order and return true at the first success. For example, if the .html page and the PDF both exist and the desktop refuses the page, the present code reports failure, while the new loop goes on to the PDF. A viewer that starts and then fails by itself probably still counts as success, as it does today.

The failure message has to wait until the loop ends, otherwise a user could read a complaint and then see the manual open. When every copy is refused, the message lists them joined with 、 inside the existing brackets. With a single copy the join adds nothing, so the text is the one shown today. I convert the joined text with QDir::toNativeSeparators, which only deals with slashes and so gives the same paths as converting each one separately.

The caller in the main window's commands passes its window and ignores the result, so nothing has to change there. The owner stays unused, and the return value keeps its meaning: true when the desktop accepted the manual, false after a message. I include QStringList explicitly because the new code uses the type by name, and I extend the comment at the top of the file so that it states the accepted formats and their order.

Tests should use a temporary program folder and a recorder installed through setShellOpenHandler. They should pin down that a lone PDF is opened without a message, that .html wins when all three copies exist, and that refusing the page leads to a second call for the PDF. They should also check that refusing both gives exactly one message naming both paths in order. The cases with an empty folder and with a refused lone .html page should keep their present texts.

@@ -1,5 +1,6 @@
 /*
- * Opens the help manual that sits beside the program with the desktop's viewer, and toggles the
+ * Opens the help manual that sits beside the program with the desktop's viewer: the .html page, else
+ * the .htm page, else the .pdf document, the first one that the desktop can open. Also toggles the
  * account set's SysLock parameter after asking the user. ProcSysLock and SysLockKeepsUserOut both
  * read the flag through GetParmValue, with "0" as the default, and parse it with strictLong. Only
  * ProcSysLock writes the flag, through SetParmValue. Every message box goes through
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mdlSystem {
 
@@ -32,6 +34,28 @@
     return code;
 }
 
+// The manual's path beside the program for one format; the extension comes without its dot.
+QString helpFilePathAs(const QString &extension)
+{
+    return QDir(mdlFile::AppPath())
+        .filePath(mdlSoftParm::AppTitle() + QStringLiteral("软件操作手册.") + extension);
+}
+
+// The copies of the manual that exist, in the order in which they are tried.
+QStringList helpFileCopies()
+{
+    static const QStringList extensions = {QStringLiteral("html"), QStringLiteral("htm"),
+                                           QStringLiteral("pdf")};
+    QStringList copies;
+    for (const QString &extension : extensions) {
+        const QString file = helpFilePathAs(extension);
+        // isFile is false both for a missing path and for a folder of that name.
+        if (QFileInfo(file).isFile())
+            copies.append(file);
+    }
+    return copies;
+}
+
 int helpLockMessage(const QString &text, int flags)
 {
     // Returns the button the user pressed, which ProcSysLock compares with vbOK.
@@ -42,26 +66,30 @@
 
 QString HelpFilePath()
 {
-    return QDir(mdlFile::AppPath()).filePath(mdlSoftParm::AppTitle() + QStringLiteral("软件操作手册.html"));
+    // Always the .html page, present or not: ShowHelpFile looks for the other formats itself.
+    return helpFilePathAs(QStringLiteral("html"));
 }
 
 bool ShowHelpFile(QWidget *owner)
 {
     Q_UNUSED(owner) // the desktop's viewer has no owner window
-    const QString file = HelpFilePath();
-    // isFile is false both for a missing path and for a folder of that name.
-    const QFileInfo info(file);
-    if (!info.isFile()) {
-        helpLockMessage(QStringLiteral("无法显示帮助文件[%1]，该工程没有相关联的帮助。").arg(QDir::toNativeSeparators(file)),
+    const QStringList copies = helpFileCopies();
+    if (copies.isEmpty()) {
+        helpLockMessage(QStringLiteral("无法显示帮助文件[%1]，该工程没有相关联的帮助。")
+                            .arg(QDir::toNativeSeparators(HelpFilePath())),
                        lw::vbInformation);
         return false;
     }
-    if (!lw::shellOpen(file)) {
-        helpLockMessage(QStringLiteral("无法打开帮助文件[%1]：桌面上没有能显示它的程序。").arg(QDir::toNativeSeparators(file)),
-                       lw::vbInformation);
-        return false;
+    // A desktop that has no program for one format may still have one for the next.
+    for (const QString &file : copies) {
+        if (lw::shellOpen(file))
+            return true;
     }
-    return true;
+    // One message for all the copies, shown only when none of them could be opened.
+    const QString tried = QDir::toNativeSeparators(copies.join(QStringLiteral("、")));
+    helpLockMessage(QStringLiteral("无法打开帮助文件[%1]：桌面上没有能显示它的程序。").arg(tried),
+                   lw::vbInformation);
+    return false;
 }
 
 SysLockOutcome ProcSysLock()
